When the fetch buffers of a query stream cannot be built, or a column of a fetched row cannot be read, the error log says too little. A failed define gives a status but no column, and failed column reads, failed memory requests and a refused shape buffer size log nothing. Log which column or size was at fault. Also, if `db_query_append_column` gets no memory, the next buffer build should answer -12 as its comment promises, instead of going on without the column. A failed build must not leave older buffers marked as built. Keep the return codes.

A stream's row passes through two stages here: `db_init_attr_array` sizes a buffer for each column and binds it unless the column is read where the fetched row holds it, and `db_array_fetch_attrs` then reads the columns of each row. Both can fail at one particular column, and that column is the fact the error log does not record.

The define failure is the clearest case. The loop knows `i`, the column's type, its C type and its capacity, yet it logs only "db_init_attr_array Define Error" with the status. For a select list of forty columns that leaves the reader to guess which one the database layer refused.

Column reads are worse off. `fetch_failure` copies the database's error to the stream and frees the statement, but it writes nothing to the log and does not even receive the column. Its callers are the shape read, the conversion of a direct column, the field lookup of a direct column, and the rebind and reread of a value longer than its buffer. Each of them has `i` at hand and drops it.

Memory failures are equally silent. A column's own buffer that cannot grow, and a row buffer that cannot be allocated, both return `TZE_OUT_OF_SVMEM` without saying how many bytes were asked for. A request for a few kilobytes that fails means something very different from one for a gigabyte, so the byte count belongs in the message.

The shape buffer check has a similar gap. It takes the size from the layer's `optimal_array_size` when that is above 0, otherwise from `spec[5]`, and refuses it when it is below 16 times the maximum array size or not positive. The caller gets `TZE_INVALID_SHAPE_BUF_SIZE` and learns neither the size nor which of the two settings supplied it, although the fix lies in a different place for each.

While following the -12 paths I find an actual fault in `db_query_append_column`. When `realloc` fails it returns at once, and the comment says that the next buffer build finds the column missing and answers -12. The build's test is `q.fetch_count > q.column_slots`, but the early return leaves `fetch_count` as it was, so with an existing column array the test has nothing to notice.

Take `column_slots` 3, `fetch_count` 3 and an append at position 3 whose `realloc` fails. Today `fetch_count` stays 3, the test 3 > 3 is false, and the build goes on without the appended column. For a row-id column that is harmful, because `db_get_current_fid` gives 0 for an absent one and the loss looks like a row without identity. With the count raised on failure, `fetch_count` becomes 4, the test 4 > 3 holds, and the build answers -12 and logs 4 columns to fetch with 3 kept.

I raise the count and clear `buffers_built` in the failure branch because that makes the existing test and the existing comment true. Returning a status from `db_query_append_column` would be more direct, but the function is declared `void` for its callers in other files, so that does not belong here. The chosen way has a limit: if a later append does get memory, the array grows over the gap and the count no longer exceeds the slots. That needs one allocation to fail and the next, larger one to succeed, and today's code has the same weakness. It still has to be checked that other code does not walk `columns` up to `fetch_count` between a failed append and the next build.

The second example is the shape buffer. With no layer size, `spec[5]` at 1000 and a maximum array size of 100, the minimum is 1600, so the build returns `TZE_INVALID_SHAPE_BUF_SIZE` now and will go on doing so. The new log line adds that 1000 bytes came from the stream spec and that 1600 are needed for arrays of 100 rows. The comparison itself keeps its bounds.

For the messages I want a single form rather than a separate text at every call. One helper writes the function name, the step, the code and the column: its number from 1, its type, its C type and its buffer size. It also names the column's role, because a shape, row-id or log column may be one the stream added itself, and a bare number would then point past the client's own select list. The define message keeps its beginning, "db_init_attr_array Define Error (%d)", and continues with the column, so anyone searching for that text still finds it.

`fetch_failure` takes the function name, the step, the return code and the column index. It logs after `db_cli_error` has read the diagnostics and before the statement is freed. For the long value I separate the rebind from the reread so that the log can tell them apart. The order of calls is the same as now: the reread still runs only when the rebind succeeded, and either failure still ends in `fetch_failure`. I do not turn any of these failures into the lost-connection code, since `db_fetched_value_to_buffer` is documented to answer only 0 or -51.

A define failure also frees the statement and clears `prepared`, but it leaves `buffers_built` alone. If an earlier execution had set the flag, it still claims usable buffers for a statement that is gone, and the execution code decides on a rebuild from that flag. I clear it at the top of `db_init_attr_array`, so that it is set only when a build has reached its end. This covers the define failure and the early returns for memory and shape size together, with no separate reset in each branch.

Successful calls behave as before, apart from `buffers_built` being 0 while the build runs. None of the new messages is written on a successful path, so a normal fetch gains no log output and no extra calls. The types passed to the format are converted explicitly where they are narrower or wider than the specifier, as the file already does with `long(length)`.

A test can pin down the shape size most easily: set `spec[5]` below 16 times the array size, expect `TZE_INVALID_SHAPE_BUF_SIZE`, and look for both numbers in the log. A define that is made to fail should log the column's number and role and leave `buffers_built` at 0. For the append, a test needs an allocator that can be told to fail; it should then see `fetch_count` one past the position, and -12 from the next build. A failed column read should still give -51 and a freed statement, now with a log line that names the column.

@@ -61,10 +61,37 @@
   return true;
 }
 
-// A fetch that failed in the database layer: its error is the stream's, and the statement is dropped.
-int fetch_failure(_DB_StreamRecord* s) {
+// What column i is to the stream, in the words of the error log.
+const char* column_role(const _DB_QueryBlock& q, int i) {
+  if (i == q.shape_column) return "shape";
+  if (i == q.rowid_column) return "row id";
+  if (i == q.log_column) return "log";
+  return i < q.described_count ? "selected" : "added";
+}
+
+// Writes a failure at column i to the error log: the function it stopped, the step that failed with its code,
+// and the column (numbered from 1, as in the select list) with its types and the size of its buffer.
+void log_column_failure(_DB_StreamRecord* s, const char* where, const char* step, int code, int i) {
+  const _DB_QueryBlock& q = s->query;
+  const _DB_FetchColumn& c = q.columns[i];
+  TZS_print_tzeerr(s->conn->errlog, 1, "%s %s Error (%d): column %d (%s, type %d, C type %d, %ld bytes).\n", where,
+                   step, code, i + 1, column_role(q, i), int(c.type), int(c.c_type), long(c.capacity));
+}
+
+// Column i's own buffer could not grow to `bytes`: logged, and the code the caller answers.
+int no_column_memory(_DB_StreamRecord* s, const char* where, int i, SQLLEN bytes) {
+  const _DB_QueryBlock& q = s->query;
+  TZS_print_tzeerr(s->conn->errlog, 1, "%s No memory for %ld bytes of column %d (%s, type %d).\n", where, long(bytes),
+                   i + 1, column_role(q, i), int(q.columns[i].type));
+  return TZE_OUT_OF_SVMEM;
+}
+
+// A fetch that failed in the database layer at column i: it is logged with the column, its error is the
+// stream's, and the statement is dropped.
+int fetch_failure(_DB_StreamRecord* s, const char* where, const char* step, SQLRETURN rc, int i) {
   _DB_QueryBlock& q = s->query;
   db_cli_error(&q.stmt);
+  log_column_failure(s, where, step, rc, i);
   db_cli_set_stream_err(&q.stmt, s);
   db_cli_free(&q.stmt);
   q.prepared = 0;
@@ -88,10 +115,10 @@
   c.in_place = nullptr;
   SQLRETURN rc = db_stmt_read_column(h, col, SQL_C_BINARY, c.buffer, c.capacity, &c.length);
   if (rc == SQL_SUCCESS_WITH_INFO && c.length > c.capacity) {
-    if (!grow_own(c, c.length)) return TZE_OUT_OF_SVMEM;
+    if (!grow_own(c, c.length)) return no_column_memory(s, "db_array_fetch_attrs", i, c.length);
     rc = db_stmt_read_column(h, col, SQL_C_BINARY, c.buffer, c.capacity, &c.length);
   }
-  return SQL_SUCCEEDED(rc) ? 0 : fetch_failure(s);
+  return SQL_SUCCEEDED(rc) ? 0 : fetch_failure(s, "db_array_fetch_attrs", "Shape Read", rc, i);
 }
 
 // Whether described column i is bound to no buffer and read where the fetched row holds it: the integers,
@@ -115,7 +142,7 @@
   // What the bound column would have received: the same conversion into the same buffer.
   SQLRETURN rc = db_stmt_read_column(s->query.stmt.hstmt, SQLUSMALLINT(i + 1), c.c_type, c.buffer, c.capacity,
                                      &c.length);
-  if (!SQL_SUCCEEDED(rc)) return fetch_failure(s);
+  if (!SQL_SUCCEEDED(rc)) return fetch_failure(s, "db_fetched_value_to_buffer", "Column Read", rc, i);
   c.converted = 1;
   return 0;
 }
@@ -126,7 +153,12 @@
   if (position >= q->column_slots) {
     int slots = position + 4;
     auto* grown = static_cast<_DB_FetchColumn*>(std::realloc(q->columns, sizeof(_DB_FetchColumn) * size_t(slots)));
-    if (grown == nullptr) return;  // the next buffer build finds the column missing and answers -12
+    if (grown == nullptr) {
+      // The column is counted though it has no slot: the next buffer build finds it missing and answers -12.
+      if (position >= q->fetch_count) q->fetch_count = int16_t(position + 1);
+      q->buffers_built = 0;
+      return;
+    }
     std::memset(grown + q->column_slots, 0, sizeof(_DB_FetchColumn) * size_t(slots - q->column_slots));
     q->columns = grown;
     q->column_slots = slots;
@@ -141,12 +173,26 @@
 
 int db_init_attr_array(_DB_StreamRecord* s) {
   _DB_QueryBlock& q = s->query;
-  if (q.fetch_count > q.column_slots || q.columns == nullptr) return TZE_OUT_OF_SVMEM;
+  // Built only once the end is reached: a failure on the way leaves no earlier buffers marked as usable.
+  q.buffers_built = 0;
+  if (q.fetch_count > q.column_slots || q.columns == nullptr) {
+    // An appended column that got no slot (db_query_append_column), or no columns at all.
+    TZS_print_tzeerr(s->conn->errlog, 1, "db_init_attr_array Missing Columns: %d to fetch, %d kept.\n",
+                     int(q.fetch_count), int(q.column_slots));
+    return TZE_OUT_OF_SVMEM;
+  }
   int shape_buffer = 0;
   if (q.shape_column >= 0) {
     const _DB_LayerRecord* layer = s->current_layer;
-    shape_buffer = layer != nullptr && layer->optimal_array_size > 0 ? layer->optimal_array_size : s->spec[5];
-    if (shape_buffer < 16 * s->spec[DB_STREAM_SPEC_ARRAY] || shape_buffer <= 0) return TZE_INVALID_SHAPE_BUF_SIZE;
+    const bool from_layer = layer != nullptr && layer->optimal_array_size > 0;
+    shape_buffer = from_layer ? layer->optimal_array_size : s->spec[5];
+    const int rows = s->spec[DB_STREAM_SPEC_ARRAY];
+    if (shape_buffer < 16 * rows || shape_buffer <= 0) {
+      TZS_print_tzeerr(s->conn->errlog, 1,
+                       "db_init_attr_array Invalid Shape Buffer: %d bytes from the %s, %d needed for arrays of %d rows.\n",
+                       shape_buffer, from_layer ? "layer" : "stream spec", 16 * rows, rows);
+      return TZE_INVALID_SHAPE_BUF_SIZE;
+    }
   }
   // Fixed-width columns share the row buffer, each in a slot rounded to 8 bytes; the buffer is the stream's
   // ATTRBUFSIZE, or larger when the row needs more.
@@ -156,7 +202,8 @@
     SQLLEN kept = c.own_buffer ? c.capacity : 0;
     fetch_form(s, c, shape_buffer);
     if (c.type == 8 || is_long(c.type)) {
-      if (!grow_own(c, c.capacity > kept ? c.capacity : kept)) return TZE_OUT_OF_SVMEM;
+      const SQLLEN wanted = c.capacity > kept ? c.capacity : kept;
+      if (!grow_own(c, wanted)) return no_column_memory(s, "db_init_attr_array", i, wanted);
     } else {
       if (c.own_buffer) std::free(c.buffer);
       c.own_buffer = 0;
@@ -167,7 +214,11 @@
   SQLLEN size = s->spec[4] > needed ? s->spec[4] : needed;
   if (q.row_buffer == nullptr || q.row_buffer_size < size) {
     void* grown = std::realloc(q.row_buffer, size_t(size));
-    if (grown == nullptr) return TZE_OUT_OF_SVMEM;
+    if (grown == nullptr) {
+      TZS_print_tzeerr(s->conn->errlog, 1, "db_init_attr_array No memory for %ld bytes of the row buffer (%d columns).\n",
+                       long(size), int(q.fetch_count));
+      return TZE_OUT_OF_SVMEM;
+    }
     q.row_buffer = static_cast<unsigned char*>(grown);
     q.row_buffer_size = int(size);
   }
@@ -192,7 +243,7 @@
     int status = unbound ? db_cli_define_by_pos(&r, c.c_type, nullptr, 0, nullptr)
                          : db_cli_define_by_pos(&r, c.c_type, c.buffer, c.capacity, &c.length);
     if (status != 0) {
-      TZS_print_tzeerr(s->conn->errlog, 1, "db_init_attr_array Define Error (%d).\n", status);
+      log_column_failure(s, "db_init_attr_array", "Define", status, i);
       db_cli_set_stream_err(&r, s);
       db_cli_free(&r);
       q.prepared = 0;
@@ -235,8 +286,8 @@
       const char* field = nullptr;
       uint32_t oid = 0;
       int format = 0;
-      if (!SQL_SUCCEEDED(db_stmt_column_field(r.hstmt, SQLUSMALLINT(i + 1), &field, &c.length, &oid, &format)))
-        return fetch_failure(s);
+      SQLRETURN rc = db_stmt_column_field(r.hstmt, SQLUSMALLINT(i + 1), &field, &c.length, &oid, &format);
+      if (!SQL_SUCCEEDED(rc)) return fetch_failure(s, "db_array_fetch_attrs", "Field", rc, i);
       c.in_place = field;
       c.field_oid = oid;
       c.field_format = format;
@@ -247,13 +298,13 @@
     // A value longer than its buffer is read whole from the row the statement holds.
     if (c.length > c.capacity) {
       SQLLEN full = c.length;
-      if (!grow_own(c, full)) return TZE_OUT_OF_SVMEM;
+      if (!grow_own(c, full)) return no_column_memory(s, "db_array_fetch_attrs", i, full);
       SQLLEN got = 0;
       // The column is bound to the grown buffer, so the next row's value goes there and not to the freed one.
       SQLRETURN rc = db_stmt_bind_col(r.hstmt, SQLUSMALLINT(i + 1), c.c_type, c.buffer, c.capacity, &c.length);
-      if (SQL_SUCCEEDED(rc))
-        rc = db_stmt_read_column(r.hstmt, SQLUSMALLINT(i + 1), SQL_C_BINARY, c.buffer, c.capacity, &got);
-      if (!SQL_SUCCEEDED(rc)) return fetch_failure(s);
+      if (!SQL_SUCCEEDED(rc)) return fetch_failure(s, "db_array_fetch_attrs", "Rebind", rc, i);
+      rc = db_stmt_read_column(r.hstmt, SQLUSMALLINT(i + 1), SQL_C_BINARY, c.buffer, c.capacity, &got);
+      if (!SQL_SUCCEEDED(rc)) return fetch_failure(s, "db_array_fetch_attrs", "Column Read", rc, i);
       c.length = got;
     }
     // An empty large object reads as null.
